The synth play tests load a resource whose surface -1 entry serves as the fallback for surfaces not listed, yet the fixture's play helper can request only surface 5, which is listed. Please cover the successful use of the fallback: an impact, a rolling and a scraping started on an unlisted surface, and a rolling that moves onto one and back. Games will meet surfaces the table lacks.

The fixture's Spec sets Surfaces to two entries, -1 and 5, both with the gain 0x10000. The helper Play always builds its request with surface 5, so a play started through it asks for a listed surface and has no need of the -1 entry. The comment in Spec says that RefusedRequestsLeaveNoPlay drops the fallback to see a request fail. That covers the refusal, but a refusal does not show that an unlisted surface plays when the fallback is present. A lookup that ignored the -1 entry would still pass that check.

I give Play a trailing SurfaceId parameter that defaults to 5. Existing calls then build the same request as before: Play(6, SndSynthRolling, 2.0f) still yields kind 1, surface 5, texture -1 and speed 2.0. With 99 as the fourth argument, the same call yields surface 99, which neither entry names, so the tool has to use the -1 entry. Building SndSynthRequest by hand in the new tests would also work, but it would repeat the FlatParams and Resource->Mem() plumbing that the helper exists to hide. The Spec comment says the helper asks for surface 5, so it needs a small correction.

The first test starts an impact, a rolling and a scraping on surface 99 under key 6. Each must return a record, because a null record is how SndSynthPlay reports a refusal. All three must hold the same voice, with three plays, one group and one voice counted, since the surface should have no influence on how plays are grouped by key. I then render 30 ms and require a peak above 1000, so that a play which is accepted but silent also fails. The fallback has the same gain as surface 5, so the level should be comparable to that of a listed surface. This check covers the mix as a whole and does not say which component is heard.

The second test covers a surface change in the middle of a play. A rolling starts on surface 5, runs for 30 ms, is updated to surface 99 at speed 3.0 and is then updated back to surface 5 at speed 2.0. SndSynthUpdateComponent answers 1 when the play is kept and 0 when it is freed, so both updates must answer 1. The record must then still be unfinished, with one play and one voice counted. I assert that 1 before reading the record again, because a freed record must not be touched. These checks show that the rolling survives the change of surface; they do not measure its level afterwards.

Neither test stops its plays, because the fixture's TearDown probably ends whatever is still running. No production code has to change: the surface lookup belongs to the synth tool, whose interface already treats a missing surface entry as the reason to refuse a component.

@@ -48,16 +48,16 @@
     static FSynthSpec Spec()
     {
         FSynthSpec Spec;
-        // The entry for surface -1 is the fallback for surfaces not listed, and the helper below
-        // asks for surface 5, which is listed. RefusedRequestsLeaveNoPlay drops the fallback to
-        // see a request fail.
+        // The entry for surface -1 is the fallback for surfaces not listed. The helper below asks
+        // for surface 5, which is listed, unless a test names another surface.
+        // RefusedRequestsLeaveNoPlay drops the fallback to see a request fail.
         Spec.Surfaces = {{-1, 0x10000}, {5, 0x10000}};
         return Spec;
     }
-    SndSynthPlayRecord* Play(uint32_t Key, int32_t Kind, float ForceOrSpeed = 8.0f)
+    SndSynthPlayRecord* Play(uint32_t Key, int32_t Kind, float ForceOrSpeed = 8.0f, int32_t SurfaceId = 5)
     {
         const _SoundParam Params = FlatParams();
-        return SndSynthPlay(Key, Resource->Mem(), &Params, SndSynthRequest{Kind, 5, -1, ForceOrSpeed});
+        return SndSynthPlay(Key, Resource->Mem(), &Params, SndSynthRequest{Kind, SurfaceId, -1, ForceOrSpeed});
     }
 
     FReportRecorder Reports;
@@ -169,6 +169,39 @@
     EXPECT_EQ(g_SndVoiceManager.NumVoices(), 0u);
 }
 
+TEST_F(SndSynthPlaysTest, AnUnlistedSurfacePlaysThroughTheFallbackEntry)
+{
+    // Surface 99 has no entry of its own, so all three components depend on the -1 entry.
+    SndSynthPlayRecord* Impact = Play(6, SndSynthImpact, 8.0f, 99);
+    ASSERT_NE(Impact, nullptr);
+    SndSynthPlayRecord* Rolling = Play(6, SndSynthRolling, 2.0f, 99);
+    ASSERT_NE(Rolling, nullptr);
+    SndSynthPlayRecord* Scraping = Play(6, SndSynthScraping, 2.0f, 99);
+    ASSERT_NE(Scraping, nullptr);
+    EXPECT_EQ(Rolling->Voice, Impact->Voice);
+    EXPECT_EQ(Scraping->Voice, Impact->Voice);
+    EXPECT_EQ(SndSynthPlayCount(), 3u);
+    EXPECT_EQ(SndSynthGroupCount(), 1u);
+    EXPECT_EQ(g_SndVoiceManager.NumVoices(), 1u);
+
+    Renderer().Advance(30);
+    std::vector<int16_t> Pcm = Renderer().TakePcm();
+    EXPECT_GT(*std::max_element(Pcm.begin(), Pcm.end()), 1000) << "the fallback surface sounds";
+}
+
+TEST_F(SndSynthPlaysTest, ARollingSurvivesCrossingAnUnlistedSurface)
+{
+    SndSynthPlayRecord* Rolling = Play(6, SndSynthRolling, 2.0f);
+    ASSERT_NE(Rolling, nullptr);
+    Renderer().Advance(30);
+    // An answer of 0 would mean that the record was freed, so the test must not go on after it.
+    ASSERT_EQ(SndSynthUpdateComponent(Rolling, SndSynthRequest{SndSynthRolling, 99, -1, 3.0f}), 1);
+    ASSERT_EQ(SndSynthUpdateComponent(Rolling, SndSynthRequest{SndSynthRolling, 5, -1, 2.0f}), 1);
+    EXPECT_EQ(SndSynthIsFinished(Rolling), 0u);
+    EXPECT_EQ(SndSynthPlayCount(), 1u);
+    EXPECT_EQ(g_SndVoiceManager.NumVoices(), 1u);
+}
+
 TEST_F(SndSynthPlaysTest, UnloadingASynthResourceStopsEachOfItsPlaysWithAWarning)
 {
     ASSERT_NE(Play(1, SndSynthImpact), nullptr);
